While an ordinate dimension is being built, the user sees only a line from the datum and a crosshair. Whether it will measure along x or y shows only after the click, and further points give no hint of where their ordinates will land. The dimension should follow the cursor while its direction is chosen, and each further ordinate should be previewed before it is added. Holding Shift should take the other axis when the two points differ in both coordinates. For further points, Shift should make the lead as long as the datum's. Clicks without Shift must give today's results.

The ordinate command creates its entity as soon as the datum arrives, marks it temporary and moves to state 1. From then on there is a dimension that could be shown, yet the cursor handler never touches it. In state 1 it sends one MSG_GPLineCsr from the datum to the cursor, and in every state it finishes with the crosshair. The fields origin, bearing and orglen are written only in OnPoint, once the second point has been given.

That matters because the second point carries a decision the user cannot see. OnPoint compares the separations in x and y and measures the larger one, with a tie going to x. Near the diagonal a small movement changes bearing from a right angle to 0, and nothing on the screen says so until the click has settled it. After that there is no way back short of ending the command and starting again.

State 2 has a similar gap. Each later point becomes a pair of offsets in the dimension's own frame, first along the bearing and then to its left, and is appended to the entity's array. Before the click the user has only a crosshair, so they must judge by eye which coordinate counts and where the lead will meet the ordinate line.

The linear command already works the better way. The contract of CCmdLDim2::Place is that it sets the fields for the cursor or for the final point, so one rule serves both. I want the same for ordinates: one function that turns datum, origin and the Shift state into a frame, and one that writes the frame to the entity. OnPoint and the cursor handler both call them, so the preview cannot drift away from the commit.

The obvious place for this would be a static member beside Place, but that means changing the class declaration. The rule needs nothing from the object except values I can pass in, so free functions in the unnamed namespace at the top are enough. FrameOf returns a small OrdFrame with the origin, bearing, orglen and axis flag, and SetFrame writes the first three to the entity. OnPoint also keeps the axis flag in m_alongX, because state 2 still needs it.

Take datum (0,0) and origin (8,2). Today dx is -8 and dy is -2, so the x branch runs: bearing is kRightAngle and orglen is 8. FrameOf compares 2 with 8 and gives the same values without Shift. With Shift it takes the other axis, so bearing is 0 and orglen is 0 minus 2, that is -2. Today Shift makes no difference at this step, and the user would have to move the origin until the y separation is the larger one.

Shift needs one exception. If the two points share a coordinate, the other separation is zero, and switching would give a datum lead without length. With datum (0,0) and origin (8,0) that would be an orglen of 0 where the plain rule gives 8. So FrameOf switches only when the smaller separation is above zero. Coincident points still fall to x with an orglen of 0, exactly as they do now.

For state 2 I considered appending a provisional offset to the entity's array and replacing it on each cursor move. This code only ever appends to that array, and a break commits the entity as it stands, so a leftover provisional element would end up in the drawing. Rubber-band lines avoid that risk. An L from the origin along the bearing to the foot, and from the foot to the measured point, shows both stored numbers directly and leaves the entity alone.

That L is the same shape the linear command draws while it waits for its second point: two lines that meet in a corner. I therefore put the line and the L into LineCsr and CornerCsr and let the linear cursor use them too. It still sends the same lines in the same order, first from the first point to the corner and then from the cursor to the corner, and kind 3 still gets its single line.

Shift has a natural meaning in state 2 as well. Drawings often read better when the leads start level, and the datum's lead already has a definite length, orglen. LeadPt moves the given point to the datum's coordinate across the bearing and keeps the coordinate being measured. With datum (0,0), origin (8,2) and a right-angle bearing, the point (9,7) is stored as (5,-1) today and without Shift. With Shift the measured point becomes (0,7) and the pair is (5,8), where 8 equals orglen. The band ends at that moved point while the crosshair stays at the cursor, so the adjustment is visible.

The cursor handler needs some care with its guards. It currently returns at once when there is no renderer, but redrawing the entity needs only the view. I split the check, so a null record or point still ends the handling, the state 1 placement follows, and only the cursor drawing asks for gdraw. The entity is redrawn before the band and the crosshair so that they are drawn on top. In state 2 the L appears only when m_offsets is set, because OnPoint appends nothing without it and a preview would promise an ordinate that never comes.

Because the fields are now written on every cursor move in state 1, a break there meets an entity that already has a direction. The right response is still to discard it, since that direction belongs to the cursor and was never chosen. The comment in the break handler says the entity has no direction yet, which would no longer be true, so it has to change while the code beside it stays.

One limit remains with Shift. The state is read when a cursor message or a point arrives, so pressing Shift and clicking without moving the mouse probably applies the new choice before the screen has shown it. The alternative is to remember the last previewed axis and commit that, but a point typed without any cursor movement would then take its direction from an unrelated position. Reading Shift afresh in both handlers is simpler and gives the right answer for the point itself.

Tests should drive the command through Msg. After a datum of (0,0), a cursor message at (8,2) should leave the entity with a right-angle bearing and an orglen of 8, and a point at (8,2) should give the same fields. The same two steps with Shift down should give 0 and -2, and an origin at (8,0) should keep 8 even with Shift. In state 2 a cursor at (9,7) should send lines from (8,2) and from (9,7), both to (8,7), and should append nothing. The point itself should then append (5,-1), or (5,8) with Shift.

@@ -5,6 +5,10 @@
  * entity is made as temporary under its own undo mark and shown live while the cursor moves. It is
  * then either committed through NewEntityAdded or dropped with the mark rolled back. m_dim is set
  * only between those two moments, so it tells whether there is anything to take back.
+ *
+ * In both commands the cursor and the final point go through one placement rule, so the preview and
+ * the committed entity cannot disagree about the geometry. For linear dimensions the rule is
+ * CCmdLDim2::Place; for ordinate dimensions it is FrameOf, written to the entity by SetFrame.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,79 @@
 bool ShiftDown() {
   IMObject* wm = GPObj(hWinMgr);
   return wm && AsBool(wm->Msg(MSG_WMgrIsShiftDown, 0));
+}
+
+// One rubber-band line between two points.
+void LineCsr(IGeoProc* gp, const GPOINT3D& a, const GPOINT3D& b) {
+  MSGS_GPLineCsr l{&a, &b};
+  gp->Msg(MSG_GPLineCsr, MpPtr(&l));
+}
+
+// An L of two rubber-band lines, from a and from b, that meet in the corner.
+void CornerCsr(IGeoProc* gp, const GPOINT3D& a, const GPOINT3D& b, const GPOINT3D& corner) {
+  LineCsr(gp, a, corner);
+  LineCsr(gp, b, corner);
+}
+
+// How an ordinate dimension lies in the drawing. The ordinates are measured along the bearing from
+// the origin, and the leads run across it.
+struct OrdFrame {
+  GPOINT2D origin;
+  double bearing;
+  double orglen;  // signed length of the datum's lead
+  bool alongX;    // the leads run along x, so the ordinates are y distances
+};
+
+// The frame for a datum and an origin. The leads follow the larger separation, with a tie going to
+// x. Datum (0,0) and origin (8,2) give a right-angle bearing and an orglen of 8. With other set the
+// leads follow the smaller separation, and the same points give a bearing of 0 and an orglen of -2.
+OrdFrame FrameOf(const GPOINT2D& datum, const GPOINT2D& origin, bool other) {
+  const double dx = std::fabs(datum.x - origin.x), dy = std::fabs(datum.y - origin.y);
+  bool alongX = dy <= dx;
+  // Points that share a coordinate leave no second choice: the datum's lead would have no length.
+  if (other && std::min(dx, dy) > 0) alongX = !alongX;
+  OrdFrame f{};
+  f.origin = origin;
+  f.alongX = alongX;
+  if (alongX) {
+    f.bearing = kRightAngle;
+    f.orglen = origin.x - datum.x;
+  } else {
+    f.bearing = 0;
+    f.orglen = datum.y - origin.y;
+  }
+  return f;
+}
+
+void SetFrame(IMObject* dim, const OrdFrame& f) {
+  SetField(dim, u"origin", &f.origin, ENTDATA_GPOINT2D);
+  SetField(dim, u"bearing", &f.bearing, ENTDATA_BRNG);
+  SetField(dim, u"orglen", &f.orglen, ENTDATA_DIST);
+}
+
+// The point at which the lead of a further ordinate starts. With level set it is moved along the
+// lead to the datum's coordinate, which makes the lead as long as the datum's and leaves the
+// measured coordinate alone.
+GPOINT2D LeadPt(const GPOINT2D& datum, bool alongX, const GPOINT2D& p, bool level) {
+  GPOINT2D q = p;
+  if (!level) return q;
+  if (alongX) {
+    q.x = datum.x;
+  } else {
+    q.y = datum.y;
+  }
+  return q;
+}
+
+// Where the lead from p meets the line through the origin along the bearing.
+GPOINT2D FootOf(const GPOINT2D& origin, bool alongX, const GPOINT2D& p) {
+  GPOINT2D k = origin;
+  if (alongX) {
+    k.y = p.y;
+  } else {
+    k.x = p.x;
+  }
+  return k;
 }
 
 }  // namespace
@@ -222,15 +299,12 @@
       const GPOINT3D a{m_p1.x, m_p1.y, 0};
       const GPOINT3D p{pt.x, pt.y, 0};
       if (m_kind == 3) {
-        MSGS_GPLineCsr l{&a, &p};
-        gp->Msg(MSG_GPLineCsr, MpPtr(&l));
+        LineCsr(gp, a, p);
       } else {
         // The rubber band is an L with its corner at the first point's x and the cursor's y,
         // showing the horizontal and vertical extents separately.
         const GPOINT3D k{m_p1.x, pt.y, 0};
-        MSGS_GPLineCsr l1{&a, &k}, l2{&p, &k};
-        gp->Msg(MSG_GPLineCsr, MpPtr(&l1));
-        gp->Msg(MSG_GPLineCsr, MpPtr(&l2));
+        CornerCsr(gp, a, p, k);
       }
       break;
     }
@@ -303,6 +377,11 @@
 
 // ---------------------------------------------------------------------------
 // Ordinate dimensions
+//
+// State 0 waits for the datum, state 1 for the origin and state 2 for any number of further points.
+// In state 1 the entity itself follows the cursor. In state 2 its frame is fixed, and the next
+// ordinate is shown as a rubber band only, so that the entity's array holds nothing but points that
+// were really given.
 
 CCmdODim2::CCmdODim2(IDocFile* doc) : CCmd(CMDTYPE_NORMAL), m_doc(doc) {
   fRepeatable = true;
@@ -318,7 +397,8 @@
 }
 
 // The first point is the datum, the second the origin that fixes the direction, and each later one
-// adds an offset to the same entity until a break commits it.
+// adds an offset to the same entity until a break commits it. Shift is read afresh for every point:
+// with the origin it takes the other axis, with a later point it levels the lead with the datum's.
 void* CCmdODim2::OnPoint(const GPOINT2D* p) {
   if (!p) return RtnInt(1);
   switch (m_state) {
@@ -337,23 +417,12 @@
       m_state = 1;
       break;
     case 1: {
-      m_origin = *p;
-      const double dy = m_datum.y - m_origin.y, dx = m_datum.x - m_origin.x;
-      double bearing = 0, orglen = 0;
-      // The larger separation is the one measured, with a tie going to x. Datum (0,0) and origin
-      // (8,2) give a right-angle bearing and an orglen of 8.
-      if (std::fabs(dy) <= std::fabs(dx)) {
-        m_alongX = 1;
-        bearing = kRightAngle;
-        orglen = m_origin.x - m_datum.x;
-      } else {
-        m_alongX = 0;
-        bearing = 0;
-        orglen = m_datum.y - m_origin.y;
-      }
-      SetField(m_dim, u"origin", &m_origin, ENTDATA_GPOINT2D);
-      SetField(m_dim, u"bearing", &bearing, ENTDATA_BRNG);
-      SetField(m_dim, u"orglen", &orglen, ENTDATA_DIST);
+      // The fields are written again even though the cursor has been setting them: the point may
+      // have been typed, or may differ from the last cursor position.
+      const OrdFrame f = FrameOf(m_datum, *p, ShiftDown());
+      m_origin = f.origin;
+      m_alongX = f.alongX ? 1 : 0;
+      SetFrame(m_dim, f);
       IArray* offsets = nullptr;
       // This array belongs to the entity, so appending to it changes the dimension directly and it
       // must not be released here.
@@ -364,9 +433,11 @@
     }
     default: {
       // Offsets are stored in the dimension's own frame, first along the bearing, then to its
-      // left. With origin (8,2) and a right-angle bearing, the point (9,7) becomes (5,-1).
-      const double el[2] = {m_alongX ? p->y - m_origin.y : p->x - m_origin.x,
-                            m_alongX ? m_origin.x - p->x : p->y - m_origin.y};
+      // left. With origin (8,2) and a right-angle bearing, the point (9,7) becomes (5,-1). With
+      // Shift down and the datum at (0,0) it becomes (5,8), where 8 is the orglen.
+      const GPOINT2D q = LeadPt(m_datum, m_alongX != 0, *p, ShiftDown());
+      const double el[2] = {m_alongX ? q.y - m_origin.y : q.x - m_origin.x,
+                            m_alongX ? m_origin.x - q.x : q.y - m_origin.y};
       if (m_offsets) m_offsets->ArAppend(el, 1);
       RedrawEnt(m_doc, m_dim, false);
       break;
@@ -387,7 +458,8 @@
       return RtnInt(1);
     case MSG_CmdBreak:
       // Once the origin is set a break is the normal way to finish, even with no offsets added.
-      // Earlier, the entity has no direction yet and is discarded.
+      // Earlier, the entity has at most the direction of the passing cursor, which nobody has
+      // chosen, and is discarded.
       if (m_state == 2 && m_dim) {
         IMObject* dim = m_dim;
         m_dim = nullptr;
@@ -399,11 +471,26 @@
       return RtnInt(1);
     case MSG_CmdDrawCsr: {
       const auto* r = MPARMPTR(const MSGS_CmdDrawCsr*);
-      if (!r || !r->pt || !r->gdraw) return nullptr;
+      if (!r || !r->pt) return nullptr;
+      const GPOINT2D c{r->pt->x, r->pt->y};
+      // The entity is redrawn first, so that the rubber band and the crosshair come on top of it.
+      if (m_state == 1 && m_dim) {
+        SetFrame(m_dim, FrameOf(m_datum, c, ShiftDown()));
+        RedrawEnt(r->view, m_dim, false);
+      }
+      if (!r->gdraw) return nullptr;
       if (m_state == 1) {
         const GPOINT3D a{m_datum.x, m_datum.y, 0};
-        MSGS_GPLineCsr l{&a, r->pt};
-        r->gdraw->Msg(MSG_GPLineCsr, MpPtr(&l));
+        LineCsr(r->gdraw, a, *r->pt);
+      } else if (m_state == 2 && m_offsets) {
+        // The two legs of the L are the two numbers OnPoint would store for this point. For origin
+        // (8,2), a right-angle bearing and the cursor at (9,7), the corner is (8,7).
+        const GPOINT2D q = LeadPt(m_datum, m_alongX != 0, c, ShiftDown());
+        const GPOINT2D k = FootOf(m_origin, m_alongX != 0, q);
+        const GPOINT3D org{m_origin.x, m_origin.y, 0};
+        const GPOINT3D lead{q.x, q.y, 0};
+        const GPOINT3D foot{k.x, k.y, 0};
+        CornerCsr(r->gdraw, org, lead, foot);
       }
       r->gdraw->Msg(MSG_GPXHCsr2, MpPtr(r->pt));
       return nullptr;
